makeLibrary() always builds three albums of two songs, six mp3 files, even for tests that touch a single album. The play/pause test and the player screen landscape test should prepare just the album they play, so the suite spends less time making files.

makeLibrary() loops over the fixed names "Alpha", "Beta" and "Gamma" and calls mp3() twice for each, so every call makes six files. Each mp3() call probably starts one ffmpeg process and then has the engine read the tags, which makes this loop the most expensive part of a test's setup. PlayAndPauseFollowThePlayerAndHideAsksThePlayer pays for all six files although it plays only "Alpha song 1". ThePlayerShowsItOnAPhoneInLandscapeAndHideTakesItAway pays the same price for "Beta song 2".

I let the caller of makeLibrary() name the albums, with the present three as the default. Today both tests make six files. With {"Alpha"} the loop makes Alpha1.mp3 and Alpha2.mp3, and with {"Beta"} it makes Beta1.mp3 and Beta2.mp3, so each of the two tests goes from six files to two. A call without an argument still walks Alpha, Beta and Gamma in that order and gets the same six files and titles.

The other option is to keep the encoded files and reuse them between tests. That needs state that outlives the fixture, and it gains nothing when each test runs in its own process. Making fewer files helps in both situations. I also keep two songs per album, because the titles then follow the same pattern everywhere and find() needs no change.

The risk is a test that asks find() for a song of an album it did not request: it would get null and queue that. Each of the two tests therefore names exactly the album whose song it plays, and a short comment beside the call says so. The playing album becomes the only cover in the carousel, which should not matter to checks about the buttons, the song label and hiding. No check changes, so the existing expectations still pin the behaviour. The comment about the first round also has to change, since the first album is no longer always Alpha.

@@ -55,13 +55,14 @@
         engine->addItemAtPath(path);
         return engine->itemForPath(path);
     }
-    // Three albums of two songs each.
-    bool makeLibrary() {
-        for (const char* album : {"Alpha", "Beta", "Gamma"})
+    // Two songs for each album named. Making the files is the slow part of a test, so one that
+    // needs fewer than the three albums names just those it uses.
+    bool makeLibrary(const std::vector<std::string>& albums = {"Alpha", "Beta", "Gamma"}) {
+        for (const std::string& album : albums)
             for (int i = 1; i <= 2; ++i) {
-                // For the first round this gives the file "Alpha1.mp3" with the title "Alpha song
+                // For "Alpha" and 1 this gives the file "Alpha1.mp3" with the title "Alpha song
                 // 1"; find() relies on these titles being distinct.
-                auto item = mp3(std::string(album) + std::to_string(i) + ".mp3", std::string(album) + " song " + std::to_string(i), album);
+                auto item = mp3(album + std::to_string(i) + ".mp3", album + " song " + std::to_string(i), album);
                 if (!item) return false;
                 library.push_back(item);
             }
@@ -280,7 +281,8 @@
 
 TEST_F(CoverFlow, PlayAndPauseFollowThePlayerAndHideAsksThePlayer) {
     TROVANE_REQUIRE_FFMPEG();
-    ASSERT_TRUE(makeLibrary());
+    // The buttons are tested with "Alpha song 1" alone, so its album is enough.
+    ASSERT_TRUE(makeLibrary({"Alpha"}));
     play(find("Alpha song 1"));
     show();
     // The button shows what a tap will do, so a playing song shows the pause image.
@@ -313,7 +315,8 @@
 
 TEST_F(CoverFlow, ThePlayerShowsItOnAPhoneInLandscapeAndHideTakesItAway) {
     TROVANE_REQUIRE_FFMPEG();
-    ASSERT_TRUE(makeLibrary());
+    // The player gets "Beta song 2" alone, so its album is enough.
+    ASSERT_TRUE(makeLibrary({"Beta"}));
     ZeltoMediaPlayerScreen::install();
     // The player screen makes its cover flow through this function and passes in its own hide
     // action, so "Hide" here really removes the view, unlike the counter in show(). It is set
